The benchmark reports only how long curl needs for the whole list of URLs, once per server. That one figure, which also includes starting the shell and curl, hides what a single request goes through. A server that stalls on a few requests can look the same as one that is evenly slow. For both servers, the results should also show the median and the 99th percentile of the time to the first byte and of the full transfer time, as well as the throughput. The existing counters and the benchmark's own time keep their names and meaning.

At present CurlSeconds writes a config file, runs curl on it through std::system and returns one double: the elapsed seconds, or -1 when the exit status is not 0. BM_ServeToCurl calls it once for the content server and once for Python. It then publishes the two durations, their ratio and the number of requests. Nothing about an individual transfer survives the call, because the function has no way to hand it back.

That matters because the total is a blend. The comment beside the timer already says that it includes starting the shell and curl and parsing the config. With --parallel-max 5, a stalled transfer also overlaps with others that carry on, so the stall may barely move the total. For a server that feeds clients waiting on single files, the spread of request times says more than the sum does.

The measurements are already available inside curl. Its --write-out option prints a line for each finished transfer, also with --parallel, and it knows time_starttransfer, time_total and size_download. Asking for these three values gives one short line per request without timing anything in the benchmark itself. The alternative is to write a client in C++ that times its own requests. That would change what is being measured, since the point here is how the servers answer the curl program.

The lines have to reach the benchmark somehow. A pipe through popen would work, but the benchmark process would then be reading while the clock runs, and the content server lives in that same process. Redirecting curl's standard output to a second temporary file keeps std::system as the timed call and leaves all parsing until after the clock has stopped. The bodies go to /dev/null through the output entries of the config, so standard output carries only the report. Error messages go to standard error and still appear on the terminal.

The cost inside the timed region is that curl formats and writes one small line per transfer. Both servers pay it alike, just as they pay for starting the shell, so the ratio stays a fair comparison. The absolute times may rise very slightly, which seems acceptable for what the lines tell us.

I want the time to the first byte as well as the full transfer time. The full time depends heavily on the size of the file, so in a folder with mixed sizes its percentiles partly describe the folder. The time to the first byte mostly leaves out the body and comes closer to how quickly a server reacts. It does include connecting whenever curl opens a new connection. I keep that in, because a server that forces a new connection for each request really does cost the client that time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, which rounds up. It always picks a value that was actually measured, and no floating-point rounding can shift the rank. std::nth_element finds that value without sorting the whole vector. Percentile takes the vector by value, so the reordering does not reach the caller.

Take 3 files and 20 rounds, which makes 60 requests. Suppose 59 transfers take 2 ms in total and one takes 400 ms. Today the result holds only the elapsed seconds of the whole run, and nothing points at the slow transfer. With the new counters the median has rank (60 * 50 + 99) / 100 = 30 and shows 2 ms, while the 99th percentile has rank (60 * 99 + 99) / 100 = 60 and shows 400 ms.

The same example shows a limit: with fewer than 100 requests, the 99th percentile is simply the slowest request. That is still useful, but it is noisy, so the comment on Percentile says so. Anyone who wants a steadier value can ask for more rounds, and the requests counter shows how many samples there were.

Throughput comes from the bytes curl reports as received, divided by the elapsed seconds of the whole run. For 60 transfers of 1,000,000 bytes in 0.5 s it gives 120 MB/s. I use the received sizes and not the sizes on disk, because the content server answers some paths with a generated URL list, so the two need not agree. As the divisor contains curl's start-up, the figure comes out low when the folder is small, and the code notes this.

The failure path needs some care. When curl exits with a nonzero status, RunCurl returns a CurlRun whose seconds keep the default of -1, so the existing check and its message work as before. A second failure is now possible: curl succeeds but the report is short, for example because the temporary directory is full. Percentiles over part of the requests would look valid and be wrong. The benchmark therefore compares the number of parsed transfers with the number of requests for both servers, and skips with a message of its own.

An empty folder is the other edge. The config then names no URL, and curl treats that as an error, so the run ends in the first check and Percentile is never called with an empty vector. The report cannot carry old data between runs either, because the shell's redirection truncates the file each time before curl starts. Both temporary files are removed after the loop, and leaving it with break ensures that this also happens after a failure.

The existing results keep their names. s_contentserver and s_python now come from Report, which joins the prefix with the server's name, and contentserver_vs_python and requests are still set in the loop. SetIterationTime still receives the content server's elapsed seconds. The new counters put the measure first and the server last, following s_python, so the two servers can be compared under matching names. The only price for a reader of the output is a wider table.

The functions sit in the benchmark program, so I would check them by running it and not through a unit test. A run should show five new counters for each server, with each 99th percentile no smaller than its median and each first-byte value no larger than the matching total. A run with curl missing from the path should still end in the message that asks whether curl is installed, and neither temporary file should be left behind in either case.

@@ -4,6 +4,10 @@
 //   bench_contentserver [benchmark flags] [rounds [folder]]
 //
 // Each round asks for every file of the folder once (default 20 rounds of the demo's server folder).
+//
+// Besides the time for the whole list, the counters show what single requests go through: the time to the
+// first byte and the time of the full transfer, each as the median (p50) and the 99th percentile (p99), and
+// the throughput. The end of a counter's name tells which server it belongs to.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +36,8 @@
 // the file list and the curl config read them afterwards. Both servers stay up through the
 // measuring loop, and each pass times one and then the other, so a slow spell of the machine tends
 // to touch both. The content server's time becomes the benchmark's time, while Python's is kept as
-// a counter and in the ratio.
+// a counter and in the ratio. The times of the single requests are measured by curl itself, which
+// reports them in a file that is read once the clock has stopped.
 extern char** environ;
 
 namespace {
@@ -112,8 +119,62 @@
     return files;
 }
 
-// Seconds for curl to fetch every file `rounds` times from the base address; negative if curl failed.
-double CurlSeconds(const std::string& baseUrl, const std::vector<std::string>& files, const fs::path& config) {
+// One request as curl saw it. Both times are seconds from the start of the transfer, and include
+// connecting when curl opened a new connection for it.
+struct Transfer {
+    double firstByte = 0;
+    double total = 0;
+    double bytes = 0;
+};
+
+struct CurlRun {
+    // The whole curl command; negative if curl failed.
+    double seconds = -1;
+    // In the order in which the transfers finished.
+    std::vector<Transfer> transfers;
+};
+
+// Reads the lines that curl's --write-out leaves, one for each transfer: "0.001500 0.002000 4096".
+std::vector<Transfer> ReadTransfers(const fs::path& report) {
+    std::vector<Transfer> transfers;
+    std::ifstream lines(report);
+    Transfer transfer;
+    while (lines >> transfer.firstByte >> transfer.total >> transfer.bytes) transfers.push_back(transfer);
+    return transfers;
+}
+
+// The nearest-rank percentile, which is always one of the values; there must be at least one. With
+// 60 values the 50th is the 30th smallest. Below 100 values the 99th is simply the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Sets the counters of one server; its name ends the name of each.
+void Report(benchmark::State& state, const std::string& server, const CurlRun& run) {
+    std::vector<double> firstBytes;
+    std::vector<double> totals;
+    double bytes = 0;
+    for (const Transfer& transfer : run.transfers) {
+        firstBytes.push_back(transfer.firstByte * 1000);
+        totals.push_back(transfer.total * 1000);
+        bytes += transfer.bytes;
+    }
+    state.counters["s_" + server] = run.seconds;
+    state.counters["ms_first_byte_p50_" + server] = Percentile(firstBytes, 50);
+    state.counters["ms_first_byte_p99_" + server] = Percentile(firstBytes, 99);
+    state.counters["ms_total_p50_" + server] = Percentile(totals, 50);
+    state.counters["ms_total_p99_" + server] = Percentile(totals, 99);
+    // Over the whole command, so starting curl pulls the figure down when the folder is small.
+    state.counters["mb_per_s_" + server] = bytes / 1e6 / run.seconds;
+}
+
+// Lets curl fetch every file `rounds` times from the base address. The config and the report are
+// scratch files, overwritten by each call.
+CurlRun RunCurl(const std::string& baseUrl, const std::vector<std::string>& files, const fs::path& config,
+                const fs::path& report) {
     {
         // The inner block closes the stream, so the whole list is flushed before curl opens it.
         // With 3 files and 20 rounds it holds 60 url and output pairs.
@@ -121,13 +182,17 @@
         for (int round = 0; round < rounds; ++round)
             for (const std::string& file : files) list << "url = \"" << baseUrl << file << "\"\noutput = \"/dev/null\"\n";
     }
-    const std::string command = "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max 5 --config '" + config.string() + "'";
+    // The bodies go to /dev/null, so standard output holds nothing but the --write-out lines.
+    const std::string command = "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max 5"
+                                " --write-out '%{time_starttransfer} %{time_total} %{size_download}\\n' --config '" +
+                                config.string() + "' > '" + report.string() + "'";
     const auto start = Clock::now();
     // The time includes starting the shell and curl and parsing the config, for both servers
     // alike.
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return status == 0 ? seconds : -1;
+    if (status != 0) return {};
+    return {seconds, ReadTransfers(report)};
 }
 
 void BM_ServeToCurl(benchmark::State& state) {
@@ -145,23 +210,31 @@
         return;
     }
     const std::vector<std::string> files = RelativeFiles();
+    const std::size_t requests = files.size() * static_cast<std::size_t>(rounds);
     const fs::path config = fs::temp_directory_path() / ("thimbra-bench-contentserver-" + std::to_string(getpid()));
+    const fs::path report = config.string() + "-report";
     for (auto _ : state) {
-        const double ours = CurlSeconds(server.Url(), files, config);
-        const double theirs = CurlSeconds(python.Url(), files, config);
-        if (ours < 0 || theirs < 0) {
+        const CurlRun ours = RunCurl(server.Url(), files, config, report);
+        const CurlRun theirs = RunCurl(python.Url(), files, config, report);
+        if (ours.seconds < 0 || theirs.seconds < 0) {
             state.SkipWithError("curl failed (is curl installed?)");
-            // Leaves the loop instead of returning, so that the config file is still removed.
+            // Leaves the loop instead of returning, so that the scratch files are still removed.
             break;
         }
-        state.SetIterationTime(ours);
-        state.counters["s_contentserver"] = ours;
-        state.counters["s_python"] = theirs;
+        // Percentiles over a part of the requests would look valid and be wrong.
+        if (ours.transfers.size() != requests || theirs.transfers.size() != requests) {
+            state.SkipWithError("curl did not report every transfer (is the temporary folder full?)");
+            break;
+        }
+        state.SetIterationTime(ours.seconds);
+        Report(state, "contentserver", ours);
+        Report(state, "python", theirs);
         // Below 1 the content server is faster: 0.5 s against 2 s gives 0.25.
-        state.counters["contentserver_vs_python"] = ours / theirs;
-        state.counters["requests"] = static_cast<double>(files.size() * static_cast<std::size_t>(rounds));
+        state.counters["contentserver_vs_python"] = ours.seconds / theirs.seconds;
+        state.counters["requests"] = static_cast<double>(requests);
     }
     fs::remove(config);
+    fs::remove(report);
 }
 
 }  // namespace
